The alert tests only meet a notification server that gives a replacement alert the same id again, so a client stuck on its first id would go unnoticed. Add coverage for a server that answers a replacement with a new id, which the following alert must then carry.

The fake server in `notificationServer` answers `Notify` with the `replaces` argument when it is nonzero, and with 41 otherwise. A sequence of alerts therefore sees a single id: the first call carries 0 and gets 41, the second carries 41 and gets 41 again. The existing check that the second `Notify` call carries 41 holds for a client that remembers the latest answer, but also for one that stores the first answer and ignores later ones. `DBusNotifications` documents that the id the server gave the last alert goes with the next one, and that promise needs a server whose ids move.

I give the helper an `idStep` parameter that is added to a replaced id. Its default of 0 keeps the present answers, so a plain `notificationServer()` call still gets 41 for a request that carries 41. With a step of 1, the same request gets 42, and a request that carries 42 gets 43. A counter inside the handler would also produce fresh ids, but the handler is a `std::function` that the fake service may copy before calling, and then the count could be lost. Deriving the answer from the request needs no state.

The new test drives `DBusNotifications` directly, because the id handling belongs to it and the watchdog's degraded and recovered transitions would only add setup. It shows three alerts and waits after each one until `lastId()` reaches 41, 42 and 43 in turn. The waiting matters: `show` does not wait for the desktop, so an alert sent before the previous answer arrives could still carry the older id.

Two alerts would not be enough to tell the clients apart by what they send, since the second call carries 41 either way. The third call is the decisive one: it must carry 42, where a client stuck on its first id would send 41. The test also pins the number of `Notify` calls at three and the first call's id at 0.

@@ -18,13 +18,14 @@
 
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
-std::unique_ptr<FakeDBusService> notificationServer() {
+std::unique_ptr<FakeDBusService> notificationServer(uint idStep = 0) {
     auto server = std::make_unique<FakeDBusService>(FakeDBusService::Bus::session, notificationsInterface,
                                                     "/org/freedesktop/Notifications");
     // As a real server: a replaced alert keeps its id, a new one gets the next.
-    server->on(notificationsInterface, "Notify", [](const QDBusMessage& m) {
+    // With `idStep` a replacement gets an id that much higher instead.
+    server->on(notificationsInterface, "Notify", [idStep](const QDBusMessage& m) {
         const uint replaces = m.arguments().value(1).toUInt();
-        return m.createReply(QVariant::fromValue(replaces ? replaces : uint(41)));
+        return m.createReply(QVariant::fromValue(replaces ? replaces + idStep : uint(41)));
     });
     return server;
 }
@@ -71,6 +72,21 @@
     EXPECT_EQ(notifyCalls(*server)[1].arguments[1].toUInt(), 41u);
 }
 
+TEST(WatchdogAlerts, theNextAlertCarriesTheIdOfTheLatestAnswer) {
+    auto server = notificationServer(1);
+    ASSERT_TRUE(server->problem().isEmpty()) << server->problem().toStdString();
+    platform::DBusNotifications notifications;
+    for (uint shown = 0; shown < 3; ++shown) {
+        notifications.show("Brisklet needs attention", "x");
+        ASSERT_TRUE(waitFor([&] { return notifications.lastId() == 41 + shown; }));
+    }
+    const auto calls = notifyCalls(*server);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].arguments.value(1).toUInt(), 0u);
+    EXPECT_EQ(calls[1].arguments.value(1).toUInt(), 41u);
+    EXPECT_EQ(calls[2].arguments.value(1).toUInt(), 42u); // not the first id again
+}
+
 TEST(WatchdogAlerts, noServerIsLoggedAndNothingBreaks) {
     LogCapture log;
     platform::DBusNotifications notifications;
